In the proxy dialog, typing or pasting "proxy:3128" into the address field leaves the port inside the address, while the port field keeps its own value. When the user leaves the address field, a typed address ending in a valid port should fill both fields, so that the two values agree.

The constructor connects the port field's textEdited to ValidatePort, but it connects nothing for m_address. Text such as "proxy:3128" therefore stays whole in the address field, next to whatever the port field holds. People often copy a proxy in exactly this form, so the dialog should accept it. The right moment is editingFinished, because with textEdited "proxy:3" would already be split at the first digit. A mouse click on a push button normally moves the focus first, so the fields should be split before a clicked handler reads them.

SplitProxyString looks like the obvious helper, but it is made for the system proxy string. It lower-cases the text, gives "8080" when there is no port, and splits at the first ":" without checking what follows. A plain "proxy" would then overwrite a port that the user has set, and "http://proxy" would become the address "http". I use ParsePort as the test instead and move the port only when the text after the first ":" is a valid one. ParsePort accepts an empty text as port 0, so "proxy:" needs its own check and stays as typed.

With "proxy:3128" typed and 8080 in the port field, the present code leaves both fields unchanged. The new code leaves "proxy" in the address field and "3128" in the port field. With "http://proxy:3128", the text after the first ":" starts with "//", which is not a port, so both fields keep their text. The same holds for "proxy:70000", because 70000 is above 65535. An address with several colons is also left alone.

editingFinished can also fire when the user merely tabs through the field. I therefore check isModified, which setText resets, so an address that was loaded and not edited is never rewritten. A port in the typed address replaces the one in the port field, which seems right because it is the later input. A test should type the address with key events, move the focus away and check both fields. It should also cover "proxy:", "http://proxy:3128" and an unedited address set through setText.

@@ -28,6 +28,21 @@
 std::u16string Text(const QLineEdit* edit)
 {
     return edit->text().toStdU16String();
+}
+
+// Moves the port of a typed "host:port" to the port field. The text stays as typed when no valid
+// port follows its first ":", as in "host:" or "http://host". SplitProxyString does not fit here:
+// it would replace the port by 8080 for an address without one.
+void SplitTypedAddress(QLineEdit* address, QLineEdit* port)
+{
+    const std::u16string typed = Text(address);
+    const size_t colon = typed.find(u':');
+    const std::u16string typedPort =
+        colon == std::u16string::npos ? std::u16string() : typed.substr(colon + 1);
+    if (colon == 0 || typedPort.empty() || !ParsePort(typedPort))
+        return;
+    address->setText(QString::fromStdU16String(typed.substr(0, colon)));
+    port->setText(QString::fromStdU16String(typedPort));
 }
 
 } // namespace
@@ -98,6 +113,12 @@
     connect(m_useProxy, &QCheckBox::clicked, this, &CProxySetting::OnUseProxy);
     connect(m_login, &QCheckBox::clicked, this, &CProxySetting::OnLoginToProxy);
     connect(m_getFromIE, &QPushButton::clicked, this, &CProxySetting::OnGetFromIE);
+    // Also emitted when the field is only passed through; setText resets isModified, so an address
+    // the user has not edited is left alone.
+    connect(m_address, &QLineEdit::editingFinished, this, [this] {
+        if (m_address->isModified())
+            SplitTypedAddress(m_address, m_port);
+    });
     // A wrong port is reported while it is typed.
     connect(m_port, &QLineEdit::textEdited, this, [this] { ValidatePort(); });
     connect(apply, &QPushButton::clicked, this, &CProxySetting::OnApply);
